The set value tests check the stored bytes of formats 0x600 and 0x501, but for 0x500 and 0x400 they look at the length alone. A field written in the wrong place there would go unnoticed. The element count is always zero in those byte checks, and only the 0x600 form is read back after being written.

Please cover what a set value writes in all four formats and what comes back from it, including orders of more than one tag, the object-ID order and the unordered setting. Old project files depend on these layouts.

SetValueStoredForm writes one set value in four formats. For 0x600 and 0x501 it compares the complete bytes, but for 0x500 and 0x400 it compares only the sizes, 22 and 20. A size says nothing about where each field lies, so the two oldest layouts are effectively untested on the writing side.

Suppose the 0x400 writer puts the element class before the order tag. The result still has 20 bytes, and `Written(value, 0x400).size()` is still 20, so the present check passes. A project file written that way would then be read with 60 as its order tag and 0x5AC06E6F as its element class.

The count has a similar problem. The value in this test never gets a count, so its four count bytes are zero in both literals. The 0x600 form keeps the count after the index class, while the 0x501 form starts with it. With zeros there, a writer that emits a constant zero instead of the real count passes too. I give the value a count of 0x0203, whose two low bytes differ from each other and from the other bytes.

With that count, the 0x600 bytes start with 0, 0, 0x12, 0x30 for the mark, then the index class, then 0, 0, 0x02, 0x03. The 0x501 bytes start with 0, 0, 0x02, 0x03 and have the mark second. Both literals change only in the count bytes, and every other byte expected today is still expected.

For the two oldest formats I compare against the start of the 0x501 bytes instead of spelling out two more literals. The formats share the leading fields: the Booleans arrive with 0x500 and the location with 0x501. So the 0x500 form is the first 22 bytes and the 0x400 form the first 20. This states the relation between the formats directly, and an equal vector also implies the length that is checked today. The 0x501 comparison becomes an ASSERT_EQ, because taking 22 bytes from a shorter vector would be undefined.

The reading side has a gap of its own. SetValueStoredForm reads back only the 0x600 bytes, and the older reader is exercised by one handmade 0x400 record. A mistake in where 0x500 or 0x501 are read, for example the two Booleans swapped, stays hidden. I therefore add a table of the four formats which says what each one stores, and a helper that compares a value read back with the value written.

I prefer the table to four separate tests because what the formats hold differs in just three respects: whether the whole order is stored, whether the Booleans are, and whether the location is. The mark, index class, count and element class must come back in all four, so the helper compares them without conditions. SSetCase already drives the construction test in the same manner, with a name that goes into SCOPED_TRACE.

The Booleans need care. If a value has both settings on or both off, swapping them changes nothing. The read-back test therefore runs each format twice, once with duplicates allowed and once unordered, and never with equal settings. In format 0x501, the unordered value must come back unordered and without duplicates. If the reader took the two bytes in the wrong order, both checks would fail.

For fields that a format lacks, I avoid resting on anything uncertain. Whether ReadFrom leaves a missing Boolean alone or clears it still has to be checked, so the receiving value starts with both settings off and with no location. Either behaviour then gives false, and the location ID is expected to be 0, which is probably what an empty reference answers. I do not claim that a setting already on survives reading a 0x400 record.

The order deserves its own test. With the order kTestNumberTag, kZuzIDTag, the 0x600 form holds a 16-bit count of 2 followed by both tags, which makes 32 bytes in total. The 0x400 form still takes 20 bytes and keeps just the first tag. A reader of the older formats must therefore answer a one-tag order, and the helper builds exactly that expectation.

The object-ID order is a special case in the older formats, since they store the null tag in its place. For index class 0x815A00A0 and kZuzIDTag, the 0x400 bytes hold 0, 0xC0, 0, 0 where the tag lies, and reading them must give kZuzIDTag again. I pass the index class explicitly: I do not know how the default one looks in the old numbering, whereas 0x815A00A0 already appears unchanged in the 0x501 literal.

The helper Written is also a good place for one general check. The class comment of CZuzSetValue gives 42 bytes as the 0x600 stored size, and the owner's record depends on that room. Checking that the bytes written do not exceed GetStoredSize covers each value and format passed through Written, including the two-tag order.

The handmade old record, with index class -7, goes through the translation at 0x400 only. I add the same record with the two Booleans behind it, read as 0x500 with unordered set. It must give the same translated class 0x815A0080 and the object-ID tag, and come back unordered without duplicates. The first value gets checks that both settings are off.

The values that read older formats get an owner that has been added to a database. Reading an old index class marks the owner changed, and the existing translation test uses the same arrangement, so I follow it instead of finding out what a null owner does there. I also make no claim about the owner's state in the new round trips, because whether an untranslated class marks it is a separate question. These are additions to the tests alone, so the stored layouts themselves stay exactly as they are.

@@ -225,6 +225,9 @@
     value.WriteTo(file.Stream());
     end = file.Stream().GetMark();
   }
+  // The owner's record reserves GetStoredSize bytes for the value, so whatever is written must fit
+  // in them.
+  EXPECT_LE(end - mark, CZuzSetValue::GetStoredSize(&ZuzTestFormat(version)));
   const Bytes& all = file.Bytes();
   return Bytes(all.begin() + mark, all.begin() + end);
 }
@@ -241,6 +244,41 @@
   // ReadFrom must consume exactly the bytes given. A field read in a format that lacks it, or one
   // skipped, would show up here even if the values looked right.
   EXPECT_EQ(file.Stream().GetMark() - mark, bytes.size());
+}
+
+// One stored format and what it holds beyond the fields all formats share. Without wholeOrder only
+// the first tag of the order is stored.
+struct SFormatCase {
+  const char* name;
+  uint32_t version;
+  bool wholeOrder;
+  bool booleans;
+  bool location;
+};
+
+constexpr SFormatCase kFormatCases[] = {
+    {"format 0x600", 0x600, true, true, true},
+    {"format 0x501", 0x501, false, true, true},
+    {"format 0x500", 0x500, false, true, false},
+    {"format 0x400", 0x400, false, false, false},
+};
+
+// Checks a value read back against the one written. The value read into must have been made with
+// both settings off and without a location: that is what it must still show for the fields the
+// format lacks.
+void ExpectReadBack(CZuzSetValue& read, CZuzSetValue& written, const SFormatCase& format) {
+  EXPECT_EQ(read.GetRootRef().mark, written.GetRootRef().mark);
+  EXPECT_EQ(read.GetIndexClass(), written.GetIndexClass());
+  EXPECT_EQ(read.GetCount(), written.GetCount());
+  EXPECT_EQ(read.GetElementClass(), written.GetElementClass());
+  CZuzTagList order;
+  const int32_t tagCount = format.wholeOrder ? written.GetOrder().GetCount() : 1;
+  for (int32_t i = 0; i < tagCount; ++i) order.AddTag(written.GetOrder().GetTag(i));
+  EXPECT_EQ(read.GetOrder(), order);
+  EXPECT_EQ(read.AllowsDuplicates(), format.booleans && written.AllowsDuplicates());
+  EXPECT_EQ(read.IsUnordered(), format.booleans && written.IsUnordered());
+  const int32_t locationID = format.location ? written.GetTargetLocation().GetObjectID() : 0;
+  EXPECT_EQ(read.GetTargetLocation().GetObjectID(), locationID);
 }
 
 TEST_F(IndexRecords, SetValueStoredForm) {
@@ -251,6 +289,8 @@
   order.AddTag(kTestNumberTag);
   CZuzSetValue value(nullptr, kTestClassID, 0x815A00A0, &order, true, false, true);
   value.GetRootRef().mark = 0x1230;
+  // A count other than 0 shows where each format keeps it.
+  value.SetCount(0x0203);
   value.GetTargetLocation() = CZuzIDSwizzlerBase(location.Get());
   // The expected bytes hold the ID as three zeros and this one byte, so the comparison relies on
   // the location's ID being below 256.
@@ -259,14 +299,17 @@
   // Mark, index class, count, the counted order, element class, unordered,
   // duplicates, target location.
   const Bytes current = Written(value, 0x600);
-  EXPECT_EQ(current, (Bytes{0,    0,    0x12, 0x30, 0x81, 0x5A, 0, 0xA0, 0, 0,    0, 0, 0, 1,
-                            0x5A, 0xC0, 0x6E, 0x6F, 0,    0,    0, 60,   0, 0xFF, 0, 0, 0, id}));
+  EXPECT_EQ(current, (Bytes{0,    0,    0x12, 0x30, 0x81, 0x5A, 0, 0xA0, 0, 0,    0x02, 0x03, 0, 1,
+                            0x5A, 0xC0, 0x6E, 0x6F, 0,    0,    0, 60,   0, 0xFF, 0,    0,    0, id}));
   // Count, mark, index class and element class in the old numbering, the
   // first order tag; the Booleans from 0x500, the location from 0x501.
-  EXPECT_EQ(Written(value, 0x501), (Bytes{0,    0,    0,    0, 0, 0, 0x12, 0x30, 0x81, 0x5A, 0, 0xA0, 0x5A,
-                                          0xC0, 0x6E, 0x6F, 0, 0, 0, 60,   0,    0xFF, 0,    0, 0,    id}));
-  EXPECT_EQ(Written(value, 0x500).size(), 22u);
-  EXPECT_EQ(Written(value, 0x400).size(), 20u);
+  const Bytes located = Written(value, 0x501);
+  ASSERT_EQ(located, (Bytes{0,    0,    0x02, 0x03, 0, 0, 0x12, 0x30, 0x81, 0x5A, 0, 0xA0, 0x5A,
+                            0xC0, 0x6E, 0x6F, 0,    0, 0, 60,   0,    0xFF, 0,    0, 0,    id}));
+  // Each older form is the start of the 0x501 form: 22 bytes without the location, 20 without the
+  // Booleans as well.
+  EXPECT_EQ(Written(value, 0x500), Bytes(located.begin(), located.begin() + 22));
+  EXPECT_EQ(Written(value, 0x400), Bytes(located.begin(), located.begin() + 20));
 
   CZuzSetValue read(nullptr, 0x80000000, 0, nullptr, false, false, true);
   // A root object is planted so that the null check after the read means something: reading a new
@@ -278,9 +321,67 @@
   EXPECT_EQ(read.GetIndexClass(), 0x815A00A0u);
   EXPECT_EQ(read.GetOrder(), order);
   EXPECT_EQ(read.GetElementClass(), kTestClassID);
+  EXPECT_EQ(read.GetCount(), 0x0203u);
   EXPECT_TRUE(read.AllowsDuplicates());
   EXPECT_FALSE(read.IsUnordered());
   EXPECT_EQ(read.GetTargetLocation().GetObjectID(), location->GetObjectID());
+}
+
+TEST_F(IndexRecords, SetValueReadBackInEveryFormat) {
+  CZuzMemoryDatabase database;
+  // Reading an old index class marks the owner, so the values read into have one.
+  TZuzSwizzler<CZuzTestObject> owner = CZuzTestObject::Make();
+  database.AddObject(*owner, false, nullptr);
+  TZuzSwizzler<CZuzTestObject> location = CZuzTestObject::Make();
+  database.AddObject(*location, false, nullptr);
+  CZuzTagList order;
+  order.AddTag(kTestFlagTag);
+  order.AddTag(kTestNumberTag);
+  for (const SFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.name);
+    // Exactly one of the two settings is on each time. With both equal, a reader that took the
+    // Booleans in the wrong order would go unnoticed.
+    for (const bool unordered : {false, true}) {
+      SCOPED_TRACE(unordered ? "unordered" : "duplicates allowed");
+      CZuzSetValue value(nullptr, kTestClassID, 0x815A00A0, &order, !unordered, unordered, true);
+      value.GetRootRef().mark = 0x4560;
+      value.SetCount(0x0102);
+      value.GetTargetLocation() = CZuzIDSwizzlerBase(location.Get());
+      CZuzSetValue read(owner.Get(), 0x80000000, 0, nullptr, false, false, true);
+      ReadInto(read, Written(value, format.version), format.version);
+      ExpectReadBack(read, value, format);
+    }
+  }
+}
+
+TEST_F(IndexRecords, SetValueStoredOrder) {
+  CZuzTagList order;
+  order.AddTag(kTestNumberTag);
+  order.AddTag(kZuzIDTag);
+  const CZuzSetValue two(nullptr, kTestClassID, 0x815A00A0, &order, false, false, true);
+  // The current form holds a 16-bit count and every tag; the second tag adds 4 bytes.
+  const Bytes current = Written(two, 0x600);
+  ASSERT_EQ(current.size(), 32u);
+  EXPECT_EQ(Bytes(current.begin() + 12, current.begin() + 22),
+            (Bytes{0, 2, 0x5A, 0xC0, 0x6E, 0x6F, 0x5A, 0xC1, 0, 0}));
+  // The older forms have room for the first tag alone, whatever the length of the order.
+  EXPECT_EQ(Written(two, 0x400), (Bytes{0,    0,    0,    0,    0,    0,    0,    0, 0x81, 0x5A,
+                                        0,    0xA0, 0x5A, 0xC0, 0x6E, 0x6F, 0,    0, 0,    60}));
+
+  // The object-ID tag is stored as the null tag there, and must be the object-ID tag again after
+  // the read.
+  CZuzMemoryDatabase database;
+  TZuzSwizzler<CZuzTestObject> owner = CZuzTestObject::Make();
+  database.AddObject(*owner, false, nullptr);
+  CZuzSetValue byID(nullptr, kTestClassID, 0x815A00A0, kZuzIDTag, false, false, true);
+  EXPECT_EQ(Written(byID, 0x400), (Bytes{0, 0,    0, 0,    0, 0, 0, 0, 0x81, 0x5A,
+                                         0, 0xA0, 0, 0xC0, 0, 0, 0, 0, 0,    60}));
+  for (const SFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.name);
+    CZuzSetValue read(owner.Get(), 0x80000000, 0, nullptr, false, false, true);
+    ReadInto(read, Written(byID, format.version), format.version);
+    ExpectReadBack(read, byID, format);
+  }
 }
 
 TEST_F(IndexRecords, OldSetValuesTranslateAndMarkTheirOwner) {
@@ -305,6 +406,21 @@
   EXPECT_EQ(value.GetElementClass(), 0x80000000u);
   EXPECT_EQ(owner->GetChangeState(), kZuzChanged);
   EXPECT_FALSE(owner->IsBusy());
+  EXPECT_FALSE(value.AllowsDuplicates());
+  EXPECT_FALSE(value.IsUnordered());
+
+  // Format 0x500 holds the same fields and two Booleans after them, unordered first. The
+  // translation is the same.
+  Bytes withBooleans = old;
+  withBooleans.insert(withBooleans.end(), {0xFF, 0});
+  CZuzSetValue later(owner.Get(), 0x80000000, 0, nullptr, false, false, true);
+  ReadInto(later, withBooleans, 0x500);
+  EXPECT_EQ(later.GetCount(), 2u);
+  EXPECT_EQ(later.GetIndexClass(), 0x815A0080u);
+  EXPECT_EQ(later.GetOrder().GetCount(), 1);
+  EXPECT_EQ(later.GetOrder().GetTag(0), kZuzIDTag);
+  EXPECT_TRUE(later.IsUnordered());
+  EXPECT_FALSE(later.AllowsDuplicates());
 }
 
 TEST(WStr255, AssignAppendCompare) {
